When a resource module is missing, the reason given to the person can mislead. If the calling application's resources are in the host folder, the sentence reports the same file twice, as though two places had been searched. If there is no folder to search, it says only that there is no "". The reason should mention a shared folder once, and otherwise name the requested module.

`placesOf` builds one candidate path from the calling application's resource folder and one from `mHostFolder`, skipping a folder only when it is empty. It never checks whether the two are the same folder. A plain library uses its own folder for resources, so a library that sits in the host folder produces the same candidate twice. `noneOf` then sees two places and picks the sentence with two paths. The opposite extreme is also wrong: when both folders are empty, `places` is empty and `noneOf` puts an empty string into its sentence.

Take a library in `/opt/host/`, with `mHostFolder` set to `/opt/host` and a request for `texts.dll`. Today both folders end up as `/opt/host/`, and the reason reads: there is no "/opt/host/texts.dll" and no "/opt/host/texts.dll". With the new lines only one place remains, so it reads: there is no "/opt/host/texts.dll". With no application being called and an empty host folder, today's reason is: there is no "". It becomes: there is no "texts.dll".

The duplicate should be dropped in `placesOf`, because the list itself is wrong and the sentence only repeats it. Comparing the two strings inside `noneOf` would tidy the text, but the search would still look up the same file twice. It would also miss a folder that is spelled in two ways, for example through a symbolic link. So I compare the folders, before the name is appended, using `std::filesystem::equivalent`. Comparing the finished paths that way would not work, because the module is missing in exactly the case that matters and `equivalent` needs something to exist. A plain string comparison comes first, so that two identical spellings of a folder that does not exist still count as one.

If `equivalent` reports an error, I treat the folders as different and both stay in the list, which is today's behaviour. The application's folder is still added first, so when the two coincide it is the application's spelling that the person reads. Leaving out the second candidate cannot hide a module, since the same name in the same folder leads to the same file. For the empty list, `noneOf` needs the requested name, so its one call in `open` has to pass `plainName`. I reuse the existing one-place sentence there instead of writing a new one, so translators get no additional text.

A test should pin down the reason for a missing module in four situations: the application in the host folder, the host folder reached through a symbolic link, two separate folders, and no folder at all. The first two should name one path, the third should still name both with the application's first, and the last should name the module. It is also worth checking that a module present only in a separate host folder still opens while an application is being called, because that search depends on the second place being kept.

@@ -54,13 +54,23 @@
     return application;
 }
 
-// Of two places at most.
-std::wstring noneOf(const std::vector<std::wstring>& places)
+// Whether both name one folder, however they are spelled and through whatever links they lead.
+bool isSameFolder(const std::wstring& left, const std::wstring& right)
+{
+    // The texts are compared first, since the system cannot compare folders that do not exist.
+    if (left == right)
+        return true;
+    std::error_code failed; // what cannot be compared counts as two folders
+    return std::filesystem::equivalent(toUtf8(left), toUtf8(right), failed) && !failed;
+}
+
+// Of two places at most. Where there was no folder to look in, the name itself is what is missing.
+std::wstring noneOf(const std::wstring& name, const std::vector<std::wstring>& places)
 {
     // `placesOf` gives at most two places, so naming the first and last covers them all.
     return places.size() > 1
                ? translated(L"there is no \"{}\" and no \"{}\"", places.front(), places.back())
-               : translated(L"there is no \"{}\"", places.empty() ? std::wstring() : places.front());
+               : translated(L"there is no \"{}\"", places.empty() ? name : places.front());
 }
 
 Failure notOpened(const std::wstring& name, const std::wstring& reason)
@@ -81,17 +91,22 @@
     // A name starting with a slash is a full path and is tried alone.
     if (name.starts_with(kBetweenFolders))
         return {name};
-    std::vector<std::wstring> places;
+    std::vector<std::wstring> folders;
     // The application's folder comes first, so its module of a given name is found before a host
     // module of the same name.
-    for (std::wstring place : {resourcesOf(mCalls.path()), mHostFolder})
+    for (std::wstring folder : {resourcesOf(mCalls.path()), mHostFolder})
     {
-        if (place.empty())
+        if (folder.empty())
             continue;
-        if (!place.ends_with(kBetweenFolders))
-            place += kBetweenFolders;
-        places.push_back(place += name);
+        if (!folder.ends_with(kBetweenFolders))
+            folder += kBetweenFolders;
+        // An application may keep its resources in the host folder, which is then one place, not two.
+        if (folders.empty() || !isSameFolder(folders.back(), folder))
+            folders.push_back(std::move(folder));
     }
+    std::vector<std::wstring> places;
+    for (const std::wstring& folder : folders)
+        places.push_back(folder + name);
     return places;
 }
 
@@ -111,7 +126,7 @@
         const auto module = openFile(file);
         return module ? module : notOpened(place, module.sentence());
     }
-    return notOpened(plainName, noneOf(places));
+    return notOpened(plainName, noneOf(plainName, places));
 }
 
 // What this says of a failure is the end of a sentence.
